Where python3-stdnum is not installed, the check-digit oracle test is skipped before it generates a single value. Even VIN and the Polish identity card go unchecked there, although their own schemes judge them. Please have the schemes' own verdicts hold every generated and damaged value to account on any machine, and skip only stdnum's verdict when the package is missing.

A rejected value also says nothing about how it was damaged: one cut short would pass. Each applied damage should be confirmed as the digit off by one, or the swap of adjacent digits, that its mutator is named for.

The test EveryDamagedValueIsOneStdnumRejects begins with haveStdnum(), and when that is false it calls GTEST_SKIP and returns. Everything else comes after that line: generating values, damaging them, counting refusals and judging. So on a machine without the package the test exercises neither mutator.

That is more than the missing package justifies. The judge lambda already has two branches. When s.oracle is set, the value is queued for the script. When it is null, s.scheme.Validate judges the value on the spot, and that call needs no Python at all. The file's opening comment says that VIN and the Polish identity card are judged this way, yet the early skip silences them along with the rest.

The Validate branch is also useful beyond those two. Every Scheme has a Validate that never fails, so any generated or damaged value can be put to the scheme it came from. It is a weaker judge than stdnum, because the mutators probably consult the same schemes before they apply a damage. It still catches a mutator that returns a value its own scheme accepts, and a generator that writes a value its own scheme refuses.

The second gap lies in what the test asks about an applied damage. It queues o.Value() with the wanted verdict "0" and looks no further. Any broken text gets that verdict, so a mutator could ruin a value in quite another way than its identifier promises and the test would still pass.

An example is the article number 9520000000004, whose check digit is right: the weighted sum of the first twelve digits is 26, and 4 brings it to 30. Suppose the off-by-one mutator dropped the last digit and returned 952000000000. The EAN scheme takes only thirteen digits, so the verdict is "0", which is exactly what the test wants today. With the comparison I have in mind, the value must be 9520000000005 or 9520000000003, and the twelve-digit text fails with a message that names both values.

The list for that comparison is already there. When a mutator refuses, the test calls variants with the mutator's identifier and the value, and expects each result to be still accepted. If those are the values a refusing mutator had to try, an applying one must have returned one of them. I prefer reusing variants to writing a second description of the same damages, since two descriptions could drift apart. It also ties the off-by-one mutator to the last digit, which is the position the test asks it for.

For the structure, I considered moving the skip to the end of the existing test, just before judgedByStdnum. That would run the work, but the result would then read as skipped even though most of it had been checked. Two tests state the situation better: one holds the schemes to their own verdicts and always runs, while the other holds the values to stdnum and is skipped without it. The second keeps its name and its skip message.

Both tests need the same values, so the body of the present test becomes a function, gather, which fills a vector of Asked. The fatal ASSERT_TRUE on a failed generation is allowed there because the function returns void. Such an assertion only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge an incomplete list.

Asked has to carry both judges. Its scheme string becomes a pointer to the script's name, which is null when stdnum does not judge the value, and a reference to the scheme itself joins it. The schemes in the table are static objects, so that reference stays good after gather returns. With a plain pointer, judgedByStdnum has to build a std::string from the name first, because adding a character to a const char* would move the pointer instead of joining text. The comment on the Scheme table's own oracle field needs the same correction, since the scheme itself now judges every value and not just those without a name in the script.

The judge lambda then has one job, which is to append the value with its expected verdict. Its old Validate expectation moves into the new test unchanged in meaning: a value that is valid, or that the scheme passes over as unsupported, counts as "1", and anything else counts as "0". The stdnum test keeps only the entries that have a name for the script. It sends those and still requires one answer for each.

The limit on refusals, refused * 1000 below applied, stays in gather, so it applies in both tests. It also guards the new comparison against passing for want of material: if no damage applied at all, applied would be 0 and the strict comparison would fail. Where stdnum is installed, the values are generated twice, once for each test. I accept that, because sharing one result between tests would make a failure in the first harder to read in the second. The seeds are the same 3000, so both tests judge the same values.

Since variants now decides whether an applied damage is right, I want it pinned with values short enough to check by eye. For the off-by-one mutator, 1234 gives 1235 and 1233. The ends of the digit range wrap, so 1239 gives 1230 and 1238, and 1230 gives 1231 and 1239. These cases matter because a wrapped digit is a legitimate result and must not be reported as foreign damage.

For swapped digits, 1224 gives 2124 and 1242, because the pair of equal digits in the middle offers nothing to swap. A12B3 gives only A21B3, since a letter never takes part, which is what VIN and the identity card rely on. A run of equal digits such as 777 gives an empty list, so no applied damage could be justified for it.

What I take from the mutators' side is that they work on the same terms as variants: the last digit for the one, adjacent unequal digits for the other. The existing expectations for refusals already rest on that, so asking the same of applied damages adds no new assumption about them. The generated values are probably all in bare form, without separators, so a swap across a hyphen or space should not come up here.

@@ -1,10 +1,13 @@
 // The check-digit mutators against python-stdnum: over thousands of seeds, every value the
 // schemes generate is damaged by a digit off by one and by two digits swapped, and every value
 // so damaged must be one stdnum rejects. VIN and the Polish identity card, which stdnum does
-// not check the same way, are judged by their own schemes.
+// not check the same way, are judged by their own schemes alone. The schemes judge every other
+// value as well, so that the mutators are still tested where stdnum is not installed, and every
+// damage applied must be the one its mutator is named for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -34,24 +37,25 @@
 constexpr std::int64_t kSeeds = 3000;
 
 struct Asked {
-  std::string scheme;  // the stdnum module's name in the script
+  const char* oracle;  // the stdnum module's name in the script; null when stdnum has no say
+  const provider::Scheme& own;  // the scheme the value was generated by
   std::string value;
   const char* want;  // "1" or "0"
   std::string why;   // what the value is, for a failure
 };
 
-// stdnum's line for each value: "1" (valid) or "0".
+// stdnum's line for each value: "1" (valid) or "0". Every value must have its oracle.
 std::vector<std::string> judgedByStdnum(const std::vector<Asked>& asked) {
   std::vector<std::string> lines;
   lines.reserve(asked.size());
-  for (const Asked& a : asked) lines.push_back(a.scheme + '\t' + a.value);
+  for (const Asked& a : asked) lines.push_back(std::string(a.oracle) + '\t' + a.value);
   return rvane::testkit::ScriptLines(RVANE_SOURCE_DIR "/tests/mutators/checksum_oracle.py", lines, "checksum_oracle");
 }
 
 bool haveStdnum() { return rvane::testkit::PythonImports("stdnum.pl.pesel, stdnum.us.rtn, stdnum.iban"); }
 
 struct Scheme {
-  const char* oracle;  // the script's name for it; null when judged by the scheme itself
+  const char* oracle;  // the script's name for it; null when judged by the scheme alone
   const provider::Scheme& scheme;
 };
 
@@ -77,11 +81,12 @@
   return out;
 }
 
-// A damage that applies must leave a value stdnum rejects; one that refuses must have found
-// every variant still accepted. The generated value itself is asked about too, and must be
-// accepted: a judge that rejects everything would otherwise pass.
-TEST(ChecksumOracle, EveryDamagedValueIsOneStdnumRejects) {
-  if (!haveStdnum()) GTEST_SKIP() << "no python3-stdnum to judge the numbers with";
+// Gathers every value to be judged, with the verdict it must get. A damage that applies must
+// leave a value that is rejected, and one of the mutator's variants: a value broken in some
+// other way would be rejected too. One that refuses must have found every variant still
+// accepted. The generated value itself is asked about too, and must be accepted: a judge that
+// rejects everything would otherwise pass.
+void gather(std::vector<Asked>& asked) {
   static const pl::PESEL kPesel;
   static const pl::NIP kNip;
   static const pl::REGON kRegon;
@@ -104,17 +109,10 @@
   };
   const Damage damages[] = {{ChecksumOffByOne(), last}, {ChecksumTransposedDigits(), random}};
 
-  std::vector<Asked> asked;
   std::int64_t applied = 0, refused = 0;
   const auto judge = [&](const Scheme& s, const std::string& value, const char* want,
                          std::string why) {
-    if (s.oracle != nullptr) {
-      asked.push_back({s.oracle, value, want, std::move(why)});
-      return;
-    }
-    const provider::Verdict v = s.scheme.Validate(value);
-    EXPECT_EQ((v.Valid || v.Unsupported) ? "1" : "0", std::string(want))
-        << s.scheme.ID() << " " << value << ": " << why;
+    asked.push_back({s.oracle, s.scheme, value, want, std::move(why)});
   };
   for (std::int64_t n = 0; n < kSeeds; ++n) {
     const std::string seed = "oracle-" + shared::Decimal(n);
@@ -133,6 +131,9 @@
         const std::string what = std::string(d.m.ID()) + " of " + *value;
         if (o.Applied()) {
           ++applied;
+          const std::vector<std::string> made = variants(d.m.ID(), *value);
+          EXPECT_TRUE(std::ranges::find(made, o.Value()) != made.end())
+              << what << " gave " << o.Value() << ", which is not the damage it is named for";
           judge(s, o.Value(), "0", what + " applied");
           continue;
         }
@@ -148,11 +149,46 @@
   // Blind spots are rare: every candidate of the value must be one the check cannot see, such
   // as two digits five apart under weights an even number apart.
   EXPECT_LT(refused * 1000, applied) << refused << " refused, " << applied << " applied";
+}
+
+// The variants the mutators are held to, on values short enough to check by eye.
+TEST(ChecksumOracle, VariantsAreTheDamagesTheMutatorsAreNamedFor) {
+  using Values = std::vector<std::string>;
+  const std::string_view offByOne = ChecksumOffByOne().ID();
+  EXPECT_EQ(variants(offByOne, "1234"), (Values{"1235", "1233"}));
+  EXPECT_EQ(variants(offByOne, "1239"), (Values{"1230", "1238"}));
+  EXPECT_EQ(variants(offByOne, "1230"), (Values{"1231", "1239"}));
+  const std::string_view transposed = ChecksumTransposedDigits().ID();
+  EXPECT_EQ(variants(transposed, "1224"), (Values{"2124", "1242"}));
+  EXPECT_EQ(variants(transposed, "A12B3"), (Values{"A21B3"}));
+  EXPECT_EQ(variants(transposed, "777"), Values{});
+}
+
+// The schemes' own verdicts, which need nothing installed. A value that a scheme passes over
+// counts as accepted.
+TEST(ChecksumOracle, EveryDamagedValueIsOneItsOwnSchemeRejects) {
+  std::vector<Asked> asked;
+  ASSERT_NO_FATAL_FAILURE(gather(asked));
+  for (const Asked& a : asked) {
+    const provider::Verdict v = a.own.Validate(a.value);
+    EXPECT_EQ((v.Valid || v.Unsupported) ? "1" : "0", std::string(a.want))
+        << a.own.ID() << " " << a.value << ": " << a.why;
+  }
+}
+
+// stdnum's verdicts, on the values of the schemes it checks the same way.
+TEST(ChecksumOracle, EveryDamagedValueIsOneStdnumRejects) {
+  if (!haveStdnum()) GTEST_SKIP() << "no python3-stdnum to judge the numbers with";
+  std::vector<Asked> all;
+  ASSERT_NO_FATAL_FAILURE(gather(all));
+  std::vector<Asked> asked;
+  for (Asked& a : all)
+    if (a.oracle != nullptr) asked.push_back(std::move(a));
   const std::vector<std::string> judged = judgedByStdnum(asked);
   ASSERT_EQ(judged.size(), asked.size()) << "stdnum did not judge every number";
   for (std::size_t i = 0; i < asked.size(); ++i) {
     EXPECT_EQ(judged[i], asked[i].want)
-        << asked[i].scheme << " " << asked[i].value << ": " << asked[i].why;
+        << asked[i].oracle << " " << asked[i].value << ": " << asked[i].why;
   }
 }
 
